When a compiler object has finished one text with 100 or more errors counted, or after a cancel has pushed the count past that point, and the next text fails in the preprocessor, the host gets no message for that failure. It should always be offered that message. The weakness is easy to miss because the error limit, the guard around message handlers and the progress call are repeated across the reporting functions. Each of these should exist once in this file. Apart from the missing message, message texts, counts, return values and cancelling must stay as they are.

The fault starts in SetSource. When the preprocessor throws, both catch branches note ErrorCount in before, call Error with number 32, and store the difference in SourceErrorCount. ErrorCount itself is not reset at that point, as the comment above the function says, so it still holds whatever the previous text left behind.

Error counts first and then returns early once ErrorCount is 100 or more, before it reaches OnError. That limit is meant to stop a flood of messages from one text. Because of the carried count, though, it also applies to the first error of the next text, which has shown nothing yet.

Take a compiler whose previous run was cancelled through ReportProgress, which sets ErrorCount to 101. The next text has a bad directive and the preprocessor throws. In the present code before is 101, Error raises the count to 102, the limit check returns, and OnError is not called. SourceErrorCount becomes 1, so the failure is recorded although the host has heard nothing about it.

With the new code the same input sets ErrorCount to 0 before the call. Error raises it to 1, OnError receives message 32 with its position, and SourceErrorCount is 1 as before. The earlier 101 is then added back, so ErrorCount ends at 102, exactly as it does today. Only the message is different.

The boundary is worth checking too. With 98 errors carried over, the present code reaches 99 and still shows the message, while with 99 carried over it reaches 100 and stays silent. In the new code both cases count from zero and show it, and the totals afterwards are still 99 and 100.

I considered simply setting ErrorCount to 0 at the top of SetSource. That is shorter, but it changes a count that other code may read between SetSource and Compile, and it does so even when the preprocessing succeeds. Counting from zero only around the report and then adding the old total back leaves that count alone. Both catch branches need the same steps, so they share one local lambda that takes the position and the reason. The branch for EPppLexerError still sets MessageFileName before the report and clears it straight afterwards.

The reason this went unnoticed is probably that the rules for talking to the host have no single home. The number 100 stands in ReportPendingErrors, Error and FollowOnError, twice as a "not below" test and once as a "below" test. Five functions that send messages or skip text have their own try block around the work, and ReportProgress and ReportCompileStart add two more. I want each rule written once, next to an explanation of what it means.

The header stays as it is, so I cannot give the class new private methods. The shared parts therefore become constants and small function templates in an unnamed namespace at the top of the file, and the members pass in their handler. Templates also mean that I do not have to repeat the handler types, and OnError and OnWarning can go through the same helper whether or not their types are identical.

The helper that delivers a message takes a callable that builds it, and not a finished message. Today MakeMessage and the text lookup run inside the try block, and only when a handler is set. If I passed the built message as an argument, it would be made before the guard and even without a handler, so an exception while building it would escape. With the callable, both properties hold as they do now.

The functions react differently to a throwing handler, and that has to survive. ReportPendingErrors ignores it and goes on with the next held-back error. Error returns 1 and does not skip to the end of the statement. Hint and Warning return 1 in place of 0. The helper therefore only answers whether the action completed, and each caller decides what follows. In Error the skip comes after a short-circuit &&, so a failed delivery still prevents it.

The guard catches std::exception only, like the blocks it replaces. Anything else continues to propagate.

The progress call is built in three places with the same text prefix, the same position rule and the same cancel flag. One helper can make the call and return the flag, but it must not catch anything, because PollCancel has no try block and lets a handler's exception through. ReportProgress and ReportCompileStart put the guard around the helper themselves, which keeps their result of 1 on an exception. ReportCompileStart passes UnitName, whereas the other two pass the file name without its folder, so the subject is a parameter.

The two counts that a cancel sets also differ on purpose. ReportProgress uses 101, which lies beyond the display limit, so I define it as the limit plus one. ReportCompileStart uses 21. At least one parse loop, the one over variable declarations, runs only while ErrorCount is at most 20, so 21 is just enough to stop it. I give the two values separate names and do not merge them, because with 21 an ordinary Error call would still be shown and with 101 it would not.

A test should set ErrorCount to 101, load a text that the preprocessor rejects, and expect exactly one message with number 32, SourceErrorCount at 1 and ErrorCount at 102. A second case with 99 carried over pins the boundary. For the shared helpers, a throwing OnWarning should still give 1 from Hint and Warning, a throwing OnError should give 1 from Error, and a cancel should leave 101 after ReportProgress and 21 after ReportCompileStart. The comment above SetSource describes the measuring by difference, so it has to be reworded with the code.

@@ -28,6 +28,50 @@
 #include "platform/StrUtils.h"
 
 TCodeGeneratorFactory CodeGeneratorFactory;
+
+// ---------------------------------------------------------------- host calls
+
+namespace {
+// From this count on an error is still counted, but it is neither shown nor followed by a skip to
+// the end of the statement.
+constexpr int32_t kErrorDisplayLimit = 100;
+
+// What ErrorCount becomes when the host cancels. During the parse the count goes past the display
+// limit, so nothing more is shown; at the start it only has to stop the parse loops.
+constexpr int32_t kCancelledErrorCount = kErrorDisplayLimit + 1;
+constexpr int32_t kCancelledAtStartErrorCount = 21;
+
+// Runs Action and tells whether it came to its end. What a failure means is left to the caller;
+// anything that is not a std::exception passes through.
+template <class TAction>
+bool CompletesWithoutException(const TAction &Action) {
+  try {
+    Action();
+  } catch (const std::exception &) {
+    return false;
+  }
+  return true;
+}
+
+// Hands one message to the host; false when that threw. Make builds the message, so nothing is
+// built for a host without a handler, and an exception while building it is caught here too.
+template <class TEvent, class TMake>
+bool DeliverMessage(const TEvent &Event, const TMake &Make) {
+  return CompletesWithoutException([&] {
+    if (Event) Event(Make());
+  });
+}
+
+// Reports progress at Token (null: the start of the text) and returns whether the host wants to
+// cancel. OnProgress must be set; what it throws is passed on.
+template <class TProgress>
+bool HostCancels(const TProgress &OnProgress, const std::string &Subject, const TToken *Token, int32_t Length) {
+  bool cancel = false;
+  const int32_t position = Token ? Token->Position : 0;
+  OnProgress("Compiling " + Subject, position, Length, cancel);
+  return cancel;
+}
+}  // namespace
 
 TPascalCompiler::TPascalCompiler()
     : Routines(std::make_unique<TProceduresList>()),
@@ -82,8 +126,8 @@
 }
 
 // The checksum and byte count cover Source with its byte order mark, while the preprocessor and
-// tokenizer get Text without it. ErrorCount is not reset here, so errors are measured as a
-// difference and kept in SourceErrorCount for Compile to restore.
+// tokenizer get Text without it. ErrorCount keeps what an earlier text left in it; the errors of
+// this text are added to it and also kept apart in SourceErrorCount for Compile to restore.
 void TPascalCompiler::SetSource(const std::string &Source, int32_t FirstLine) {
   // A byte order mark that an editor wrote before the first line is no part
   // of the program: it is read as the text it stands before.
@@ -108,23 +152,28 @@
     for (int i = 0; i < ExtraDefines.Count(); ++i) Preprocessor->Define(ExtraDefines[i]);
     Preprocessor->FileName = FileName;
     Preprocessor->SearchPaths.Assign(SearchPaths);
+    // Counts from zero while it reports: an earlier text that ended at the display limit, or was
+    // cancelled, must not keep the failure of this one from the host.
+    auto reportFailure = [this](int32_t Position, const std::string &Reason) {
+      const int32_t before = ErrorCount;
+      ErrorCount = 0;
+      Error(32, Position, Reason, "");
+      SourceErrorCount = ErrorCount;
+      ErrorCount += before;
+    };
     try {
       Preprocessor->Process(Text);
     } catch (const EPppLexerError &E) {
       // The error's own place, in the included file when it lies in one, so
       // that the messages window lists its line and jumps to it.
-      const int32_t before = ErrorCount;
       MessageFileName = E.FileName;
-      Error(32, PackPosition(std::clamp(E.Line, 1, 0xFFFF), std::clamp(E.Column, 1, 0xFFFF)), E.what(), "");
+      reportFailure(PackPosition(std::clamp(E.Line, 1, 0xFFFF), std::clamp(E.Column, 1, 0xFFFF)), E.what());
       // Cleared at once, since MakeMessage would otherwise put the included file's name on later
       // messages of the main source.
       MessageFileName.clear();
-      SourceErrorCount = ErrorCount - before;
     } catch (const std::exception &E) {
       // A failure that is no fault of the text has no place in it.
-      const int32_t before = ErrorCount;
-      Error(32, 0, E.what(), "");
-      SourceErrorCount = ErrorCount - before;
+      reportFailure(0, E.what());
     }
     text = Preprocessor->TakeOutput();
     IncludedFiles = std::move(Preprocessor->IncludedFiles);
@@ -397,12 +446,12 @@
   std::vector<TPendingError> pending;
   pending.swap(PendingErrors);
   for (const TPendingError &e : pending) {
-    // Every held-back error is counted, but from the 100th on none is shown.
-    if (++ErrorCount >= 100) continue;
-    try {
-      if (OnError) OnError(MakeMessage(e.Number, e.Position, CompilerErrorText(e.Number, e.Arg1, e.Arg2), mkError));
-    } catch (const std::exception &) {
-    }
+    // Every held-back error is counted, but from the display limit on none is shown.
+    if (++ErrorCount >= kErrorDisplayLimit) continue;
+    // A handler that throws does not hold up the errors after this one.
+    DeliverMessage(OnError, [&] {
+      return MakeMessage(e.Number, e.Position, CompilerErrorText(e.Number, e.Arg1, e.Arg2), mkError);
+    });
   }
 }
 
@@ -412,27 +461,21 @@
 int32_t TPascalCompiler::Error(int32_t Number, int32_t Position, const std::string &Arg1, const std::string &Arg2) {
   // What the parse met before it, first.
   if (!PendingErrors.empty()) ReportPendingErrors();
-  ++ErrorCount;
-  if (ErrorCount >= 100) return Number;
-  try {
-    if (OnError) OnError(MakeMessage(Number, Position, CompilerErrorText(Number, Arg1, Arg2), mkError));
-    SkipToStatementEnd();
-  } catch (const std::exception &) {
-    return 1;
-  }
-  return Number;
+  if (++ErrorCount >= kErrorDisplayLimit) return Number;
+  // After a handler that threw, the text is not skipped.
+  const bool completed =
+      DeliverMessage(OnError,
+                     [&] { return MakeMessage(Number, Position, CompilerErrorText(Number, Arg1, Arg2), mkError); }) &&
+      CompletesWithoutException([this] { SkipToStatementEnd(); });
+  return completed ? Number : 1;
 }
 
 int32_t TPascalCompiler::FollowOnError(int32_t Number, int32_t Position, const std::string &Arg1,
                                        const std::string &Arg2) {
   if (ErrorCount == 0) return Error(Number, Position, Arg1, Arg2);
-  try {
-    // Counts and skips as Error does, but leaves OnError out.
-    if (++ErrorCount < 100) SkipToStatementEnd();
-  } catch (const std::exception &) {
-    return 1;
-  }
-  return Number;
+  // Counts and skips as Error does, but leaves OnError out.
+  if (++ErrorCount >= kErrorDisplayLimit) return Number;
+  return CompletesWithoutException([this] { SkipToStatementEnd(); }) ? Number : 1;
 }
 
 // The level is counted even when it is refused, which is why LeaveNesting must follow in both
@@ -456,12 +499,9 @@
 // comes back only when the handler throws.
 int32_t TPascalCompiler::Hint(int32_t Number, int32_t Position, const std::string &Arg1, const std::string &Arg2) {
   ++HintCount;
-  try {
-    if (OnWarning) OnWarning(MakeMessage(Number, Position, CompilerHintText(Number, Arg1, Arg2), mkHint));
-  } catch (const std::exception &) {
-    return 1;
-  }
-  return 0;
+  const bool delivered = DeliverMessage(
+      OnWarning, [&] { return MakeMessage(Number, Position, CompilerHintText(Number, Arg1, Arg2), mkHint); });
+  return delivered ? 0 : 1;
 }
 
 int32_t TPascalCompiler::Warning(int32_t Number, int32_t Position, const std::string &Arg1, const std::string &Arg2) {
@@ -473,12 +513,9 @@
       return 0;
   }
   ++HintCount;
-  try {
-    if (OnWarning) OnWarning(MakeMessage(Number, Position, CompilerHintText(Number, Arg1, Arg2), mkWarning));
-  } catch (const std::exception &) {
-    return 1;
-  }
-  return 0;
+  const bool delivered = DeliverMessage(
+      OnWarning, [&] { return MakeMessage(Number, Position, CompilerHintText(Number, Arg1, Arg2), mkWarning); });
+  return delivered ? 0 : 1;
 }
 
 // ---------------------------------------------------------------- tokens
@@ -503,10 +540,8 @@
 void TPascalCompiler::PollCancel() {
   if (!FCancelRequested) {
     FTokensSincePoll = 0;
-    bool cancel = false;
-    const int32_t position = Tokenizer->CurrentToken ? Tokenizer->CurrentToken->Position : 0;
-    OnProgress("Compiling " + ExtractFileName(FileName), position, SourceLength, cancel);
-    if (!cancel) return;
+    // Not guarded: what the handler throws goes to the reader of the token.
+    if (!HostCancels(OnProgress, ExtractFileName(FileName), Tokenizer->CurrentToken.get(), SourceLength)) return;
     FCancelRequested = true;
   }
   throw TCompileCancelled();
@@ -607,33 +642,25 @@
 
 int32_t TPascalCompiler::ReportProgress() {
   if (!OnProgress) return 0;
-  try {
-    bool cancel = false;
-    int32_t position = Tokenizer->CurrentToken ? Tokenizer->CurrentToken->Position : 0;
-    OnProgress("Compiling " + ExtractFileName(FileName), position, SourceLength, cancel);
-    // Setting the count past 100 stops the parse loops and also silences further errors, since
-    // Error reports only below 100. The function itself still returns 0.
-    if (cancel) ErrorCount = 101;
-  } catch (const std::exception &) {
-    return 1;
-  }
-  return 0;
+  const bool completed = CompletesWithoutException([this] {
+    // Setting the count past the display limit stops the parse loops and also silences further
+    // errors. The function itself still returns 0.
+    if (HostCancels(OnProgress, ExtractFileName(FileName), Tokenizer->CurrentToken.get(), SourceLength))
+      ErrorCount = kCancelledErrorCount;
+  });
+  return completed ? 0 : 1;
 }
 
 int32_t TPascalCompiler::ReportCompileStart() {
   // Cleared before the OnProgress test, so it happens for hosts without a progress handler too.
   PendingComment.clear();
   if (!OnProgress) return 0;
-  try {
-    bool cancel = false;
-    int32_t position = Tokenizer->CurrentToken ? Tokenizer->CurrentToken->Position : 0;
-    OnProgress("Compiling " + UnitName, position, SourceLength, cancel);
-    // Any count above 0 stops the parse loops and keeps follow-on errors silent.
-    if (cancel) ErrorCount = 21;
-  } catch (const std::exception &) {
-    return 1;
-  }
-  return 0;
+  const bool completed = CompletesWithoutException([this] {
+    // This count stops the parse loops and keeps follow-on errors silent.
+    if (HostCancels(OnProgress, UnitName, Tokenizer->CurrentToken.get(), SourceLength))
+      ErrorCount = kCancelledAtStartErrorCount;
+  });
+  return completed ? 0 : 1;
 }
 
 // ---------------------------------------------------------------- callbacks
